The terrain benchmarks measure one mesh size, 180 cells a side, and every query lands on ground. They therefore do not show how the cost of a ground query or of the grid build grows with the mesh, or what a query over a hole costs, although that query takes a separate, more expensive path. Report the grid build, the grid query and the linear scan at 45, 90 and 180 cells a side, and measure queries over holes at the same sizes. The grid query results should also show what share of queries found a surface. The stated vertex count of the largest mesh is wrong and should be corrected.

The terrain benchmarks exist to show what the grid saves over testing every triangle. At present they show it at a single point. `Terrain()` builds one static `TTerrainObject` from `HeightField(kCells, kSize)`, and the build, the grid query and the linear scan all use that one shape. The output is a single ratio at 64,800 triangles, which does not tell a reader whether the query time stays level or creeps up as a mesh grows.

The second gap is in the queries. `HeightField` puts two triangles in every cell, and `Queries()` draws x and z between 1 and 999 on ground that spans 0 to 1000. Every query therefore has a triangle under it. It also passes `q.x, q.z` twice to `SurfacePoint`, so the fallback position is the query itself and never matters.

That leaves a real path unmeasured. The terrain's contract describes a normal query as at most four node look-ups and one plane evaluation, and a query over a hole as a fallback with sixteen look-ups near a second position. A change that made the fallback much slower would not move any number this program prints today.

While checking the sizes I also find that the comment on `kCells` is wrong. A grid of 180 by 180 cells has 181 by 181 grid points, which is 32,761 vertices and not 65,341. The triangle count of 64,800 is right, and that is the count that comes near a 16-bit limit. Since I am about to compare sizes, the comment should carry the right figure.

For the size axis I use the benchmark library's own arguments and do not write separate functions for each size. The three terrain benchmarks read the number of cells per side from `state.range(0)` and run at 45, 90 and `kCells`. Each step doubles the side, so the triangle count goes from 4,050 to 16,200 to 64,800, a factor of four each time. The scan should follow that factor roughly, while the grid query should follow it far less. The extent stays at `kSize`, so only the density of the mesh varies.

The cost of this choice is that result names gain a suffix such as `cells:180`. A filter that names the function as a prefix or a substring still selects it, but a filter anchored at the end of the old name no longer does. I accept that, because a result without its size would be ambiguous once there are three of them. `kCells` stays the largest size, so the old measurement remains one of the three.

`Terrain` then needs to hold more than one object. The library may call a benchmark function several times while it settles on an iteration count, so building the mesh on each call would waste a lot of untimed work. I keep the built terrains in a static map keyed by cell count and kind of ground. `try_emplace` constructs each terrain inside its map node, which matters because scene objects cannot be copied. I check for the key first, so that `HeightField` does not run for a terrain that already exists.

For the holes, `HeightField` takes a `TGround` value and, on holed ground, skips the cells where both `i % 4` and `j % 4` equal 2. The vertices are all still pushed, so only the faces differ. One cell in sixteen is missing at most, and the border cells keep their faces at all three sizes, because the last indices 44, 89 and 179 leave 0, 1 and 3 modulo 4. An enum reads better at the call than a bare `true`, since the argument sits next to two numbers.

Random points over the whole holed terrain would be the obvious workload, but only about one query in sixteen would land in a hole, and the average would hide the fallback. `HoleQueries` therefore aims each point at a hole. It picks a hole index from 0 to `cells / 4 - 1` for each axis and a position between 0.1 and 0.9 of the cell, which keeps the point clear of the rim where a neighbouring triangle would count as covering it. The fallback position is the same spot one cell further along x. That cell has index 3 modulo 4, so it always has ground, and it stands for a nearby place where an actor could be standing.

Take 180 cells, hole index 0 on both axes and a position of 0.5. The cell is about 5.56 units wide, so the query is at about (13.89, 13.89) and the fallback at about (19.44, 13.89). In the present mesh that query is over cell (2, 2), which has two triangles, and it is answered directly. In the holed mesh the cell has no triangles, so the fallback must do the work. With 45 cells, the largest index is 10, which gives hole cell 42 and fallback cell 43, still inside the mesh.

Both kinds of query go through one timed loop, `RunQueries`, so their times differ only by the path taken inside `SurfacePoint`. To make that possible a query becomes a pair of points, `At` and `Fallback`. `Queries()` draws the same random sequence as before and sets the two equal, so the points of the existing benchmark do not change. The linear scan reads only `At`.

A timing alone cannot reveal that a workload has stopped doing what its name says. After the timed loop, `RunQueries` goes through the 4,096 queries once more and reports as `answered` the share whose result differs from `TerrainFailure()`. The pass is outside the timing and costs little. I prefer a counter to stopping with an error, because judging the result is the job of the terrain tests, and a benchmark should still report its time.

On whole ground `answered` should be 1 at every size, since a triangle covers each query. Over holes I also expect 1, because the fallback position lies on ground, but that depends on how the fallback chooses among its nodes, and it still has to be checked in a first run. What is certain from the contract is that no triangle covers the query itself, so the direct answer is not available there.

One reading of the results needs care. The grid density is held to at least 0.4 nodes per unit, and all three meshes are sparse for their extent, so the grid probably has the same number of nodes at each size. A level query time then shows that the cost does not depend on the triangle count, not that it is independent of grid memory. The build time will likewise mix a cost per face with a cost per node. The build keeps its rate in triangles per second, which makes that mix visible. I also include `<algorithm>` and `<vector>` directly, because the code uses `std::max` and `std::vector` and now `std::count_if` as well.

@@ -1,10 +1,15 @@
 // Terrain ground queries against the grid versus a scan of every triangle (what the grid saves
-// each actor in each frame), the grid build itself, and a collidee sweep at the 500-vertex limit.
+// each actor in each frame) and the grid build itself, each at three mesh sizes, queries over
+// holes in the ground, and a collidee sweep at the 500-vertex limit.
 //   build-*/bench/bench_TerrainQuery --benchmark_min_time=0.2
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
+#include <map>
 #include <random>
+#include <utility>
+#include <vector>
 
 #include "collision/CollideeObject.h"
 #include "scene/Mesh3DS.h"
@@ -13,9 +18,12 @@
 namespace qv {
 namespace {
 
+enum class TGround { Whole, Holed };
+
 // A rolling height field of n x n cells over 0..size in x and z, smoothed (one vertex per grid
-// point), two triangles per cell. File axes are z up: world (x, y, z) is file (x, -z, y).
-TMesh3DS HeightField(int n, float size) {
+// point), two triangles per cell. Holed ground has no triangles in the cells whose two indices
+// are both 2 modulo 4. File axes are z up: world (x, y, z) is file (x, -z, y).
+TMesh3DS HeightField(int n, float size, TGround ground) {
   TMesh3DS mesh;
   mesh.name = "terBench";
   for (int i = 0; i <= n; ++i)
@@ -26,6 +34,7 @@
   auto at = [n](int i, int j) { return static_cast<uint16_t>(i * (n + 1) + j); };
   for (int i = 0; i < n; ++i)
     for (int j = 0; j < n; ++j) {
+      if (ground == TGround::Holed && i % 4 == 2 && j % 4 == 2) continue;
       mesh.faces.push_back({at(i, j), at(i + 1, j), at(i + 1, j + 1), 0});
       mesh.faces.push_back({at(i, j), at(i + 1, j + 1), at(i, j + 1), 0});
     }
@@ -33,53 +42,101 @@
   return mesh;
 }
 
-constexpr int kCells = 180;  // 65,341 vertices, 64,800 triangles: near the 16-bit record limit
+// The largest mesh: 32,761 vertices, 64,800 triangles, near the 16-bit record limit.
+constexpr int kCells = 180;
 constexpr float kSize = 1000;
 
-const TTerrainObject& Terrain() {
-  static const TTerrainObject terrain(TMaterialLookup{}, rlRelease3, HeightField(kCells, kSize));
-  return terrain;
+// The terrain of cells x cells, built at its first use and kept for the later runs.
+const TTerrainObject& Terrain(int cells, TGround ground) {
+  static std::map<std::pair<int, TGround>, TTerrainObject> terrains;
+  const std::pair<int, TGround> key(cells, ground);
+  if (!terrains.contains(key))
+    terrains.try_emplace(key, TMaterialLookup{}, rlRelease3, HeightField(cells, kSize, ground));
+  return terrains.at(key);
 }
 
-std::vector<TVector> Queries() {
+struct TGroundQuery {
+  TVector At;        // the position asked for
+  TVector Fallback;  // where to look when no triangle covers it
+};
+
+std::vector<TGroundQuery> Queries() {
   std::mt19937 random(7);
   std::uniform_real_distribution<float> coord(1, kSize - 1);
-  std::vector<TVector> queries(4096);
-  for (TVector& q : queries) q = {coord(random), 0, coord(random)};
+  std::vector<TGroundQuery> queries(4096);
+  for (TGroundQuery& q : queries) {
+    q.At = {coord(random), 0, coord(random)};
+    q.Fallback = q.At;
+  }
+  return queries;
+}
+
+// Points inside the holes of holed ground, clear of the rim; the fallback position is the same
+// spot in the next cell along x, which has ground.
+std::vector<TGroundQuery> HoleQueries(int cells) {
+  std::mt19937 random(7);
+  std::uniform_int_distribution<int> hole(0, cells / 4 - 1);
+  std::uniform_real_distribution<float> inside(0.1f, 0.9f);
+  const float cell = kSize / cells;
+  auto coord = [&] {
+    const int index = 4 * hole(random) + 2;
+    return (index + inside(random)) * cell;
+  };
+  std::vector<TGroundQuery> queries(4096);
+  for (TGroundQuery& q : queries) {
+    q.At = {coord(), 0, coord()};
+    q.Fallback = {q.At.x + cell, 0, q.At.z};
+  }
   return queries;
 }
 
 void BM_TerrainBuildGrid(benchmark::State& state) {
-  const TMesh3DS mesh = HeightField(kCells, kSize);
+  const TMesh3DS mesh = HeightField(int(state.range(0)), kSize, TGround::Whole);
   for (auto _ : state) {
     TTerrainObject terrain(TMaterialLookup{}, rlRelease3, mesh);
     benchmark::DoNotOptimize(terrain.NodeCountX());
   }
   state.SetItemsProcessed(state.iterations() * int64_t(mesh.faces.size()));
 }
-BENCHMARK(BM_TerrainBuildGrid)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TerrainBuildGrid)
+    ->Unit(benchmark::kMillisecond)->ArgName("cells")->Arg(45)->Arg(90)->Arg(kCells);
+
+// Times the grid queries; the counter "answered" is the share of them that find a surface.
+void RunQueries(benchmark::State& state, const TTerrainObject& terrain,
+                const std::vector<TGroundQuery>& queries) {
+  auto ask = [&terrain](const TGroundQuery& q) {
+    return terrain.SurfacePoint(q.At.x, q.At.z, q.Fallback.x, q.Fallback.z);
+  };
+  size_t k = 0;
+  for (auto _ : state) benchmark::DoNotOptimize(ask(queries[k++ & 4095]));
+  state.SetItemsProcessed(state.iterations());
+  const auto answered =
+      std::count_if(queries.begin(), queries.end(),
+                    [&ask](const TGroundQuery& q) { return ask(q) != TerrainFailure(); });
+  state.counters["answered"] = double(answered) / double(queries.size());
+}
 
 void BM_TerrainSurfacePoint(benchmark::State& state) {
-  const TTerrainObject& terrain = Terrain();
-  const std::vector<TVector> queries = Queries();
-  size_t k = 0;
-  for (auto _ : state) {
-    const TVector& q = queries[k++ & 4095];
-    benchmark::DoNotOptimize(terrain.SurfacePoint(q.x, q.z, q.x, q.z));
-  }
-  state.SetItemsProcessed(state.iterations());
+  RunQueries(state, Terrain(int(state.range(0)), TGround::Whole), Queries());
 }
-BENCHMARK(BM_TerrainSurfacePoint);
+BENCHMARK(BM_TerrainSurfacePoint)->ArgName("cells")->Arg(45)->Arg(90)->Arg(kCells);
+
+// Every query over a hole: the direct look-up fails and the fallback position is searched.
+void BM_TerrainSurfacePointHole(benchmark::State& state) {
+  const int cells = int(state.range(0));
+  RunQueries(state, Terrain(cells, TGround::Holed), HoleQueries(cells));
+}
+BENCHMARK(BM_TerrainSurfacePointHole)->ArgName("cells")->Arg(45)->Arg(90)->Arg(kCells);
 
 // The same answer without the grid: the highest triangle over the point, found by testing all.
 void BM_TerrainLinearScan(benchmark::State& state) {
-  const TTerrainObject& terrain = Terrain();
-  const std::vector<TVector> queries = Queries();
+  const TTerrainObject& terrain = Terrain(int(state.range(0)), TGround::Whole);
+  const std::vector<TGroundQuery> queries = Queries();
   const std::vector<TVector>& v = terrain.GetVertices();
   const TFaceGroup& group = terrain.GetFaceGroup(0);
   size_t k = 0;
   for (auto _ : state) {
-    const TVector& q = queries[k++ & 4095];
+    const TVector& q = queries[k++ & 4095].At;
     float best = -1e16f;
     for (size_t i = 0; i + 2 < group.Indices.size(); i += 3) {
       const TVector &a = v[group.Indices[i]], &b = v[group.Indices[i + 1]],
@@ -90,7 +147,7 @@
   }
   state.SetItemsProcessed(state.iterations());
 }
-BENCHMARK(BM_TerrainLinearScan);
+BENCHMARK(BM_TerrainLinearScan)->ArgName("cells")->Arg(45)->Arg(90)->Arg(kCells);
 
 // A 500-vertex collidee (the most that is still swept triangle by triangle) against a box that
 // hits it: the worst per-collidee cost of one collision attempt.
